In the employee work schedule report, changing a filter throws away every choice below it. If I pick a branch and then its regional, the branch goes back to "all", and so does the employee. The report then covers the whole regional unless I notice and choose again. When a list of administrative branches, branches or employees is rebuilt, the entry I had chosen should stay chosen if the new list still has it, and go back to "all" if it does not. Opening the form should still start with those three lists on "all".

The place and employee filters form a chain: `MontaFiliaisAdm` refills `cbbFilialAdm` and calls `MontaFiliais`, which refills `cbbFilial` and calls `MontaFuncionarios`, which refills `cbbFuncionario`. Each refill goes through `Preenche`, which puts the "all" item with key 0 first and selects it. None of the three methods looks at what was chosen before, so any change higher up sets everything below it to 0, even where the old choice satisfies the new conditions perfectly well.

Take branch 12, which belongs to regional 7, chosen while the regional is on "all". The user then picks regional 7. Today `MontaFiliais` binds `:regional` to 7 and `:filialAdm` to 0, branch 12 is in the result, and yet `cbbFilial` ends on key 0. `MontaFuncionarios` therefore binds `:filial` to 0 and lists the employees of all visible branches of regional 7. A user who meant to make the filter more precise has made it wider. The employee combo has the same problem: a new job title sends it back to "all" even when the chosen employee holds that job title.

The remedy is for each method to read its own combo's key before the refill and to position the combo on that key afterwards. `ui::CbbChaveEscolhida` gives 0 for the "all" item or when nothing is chosen, and `ui::PosicionaCbb` is documented to fall back to the default-text item when the key is 0 or is not listed. Together they express the whole rule, so I need no search or special branch of my own. In the example, `escolhida` is 12, the combo returns to 12 after the refill, and the employees are listed with `:filial` equal to 12.

If the user picks regional 9 instead, branch 12 is not in the new list. `PosicionaCbb` then leaves the combo on "--TODAS AS FILIAIS" and the employees are read with `:filial` equal to 0, as happens today. A choice that contradicts the levels above it therefore cannot survive, because the new list itself decides. The dropped key is not remembered either: going back to regional 7 does not bring branch 12 back, which seems right to me, since the user has seen the combo on "all" in between.

Order matters in the two upper methods. The branches' query reads the administrative branch selected at that moment, and the employees' query reads the branch, so the combo has to be positioned before the next method is called. If I positioned all three at the end of the chain, the lower lists would be built for key 0 while the upper combos showed a narrower choice. Positioning a combo from code does not emit `QComboBox::activated`, so if the chain is started by that signal, as it probably is, it does not start again from inside itself.

`ui::MontaCbbNaChave` already combines filling and positioning, and I considered using it here. I prefer to keep `Preenche`, because it is the base class's way of filling these lists and the queries, texts and bound values can then stay exactly as they are. Putting the rule into `Preenche` itself is out of the question, since it would change the other report screens that inherit it.

`FormShow` needs attention because it starts the same chain after refilling the regionals and job titles, which puts those back on "all". If the form is shown a second time, the lower combos would now keep entries from the previous use under a regional that has been reset. I empty the three chain combos before `MontaFiliaisAdm` runs. An empty combo gives key 0, so each opening begins with them on "all", and on a first showing the clearing has no effect.

A test should choose a branch and an employee, then pick the regional they belong to, and expect both keys unchanged and the employee list limited to that branch. It should also pick a regional without that branch and expect key 0, and change the job title once to one the employee holds and once to another. Finally, calling for the form to be shown again should leave all three combos on their first entry.

@@ -3,8 +3,9 @@
  * chain of dependent combos. Regional limits the administrative branches, these limit the
  * branches, and all of them together with the job title limit the employees. Each method of the
  * chain refills its own combo and calls the next, so a change at one level reaches everything
- * below it. The two radio groups do not touch the combos and count only when the report's filter
- * is built.
+ * below it. A combo refilled by the chain keeps its chosen entry when the new list still has it and
+ * goes back to its "all" entry otherwise. The two radio groups do not touch the combos and count
+ * only when the report's filter is built.
  */
 #include "salesforce/telas/frmImpHorarioTrabalhoFuncionario.h"
 
@@ -85,6 +86,11 @@
              {{QStringLiteral("usuario"), Local->idUsuario}});
     Preenche(cbbCargo, QStringLiteral("select C.idCargo, coalesce(C.nmUsual, C.nmCargo) as nmUsual from dbFolha.folCargo C order by 2"),
              QStringLiteral("idCargo"), QStringLiteral("nmUsual"), QStringLiteral("--TODOS OS CARGOS"));
+    // The chain keeps the entries chosen in its combos, but the regional and the job title have just
+    // gone back to "all". Emptied here, the three combos below them start on "all" as well, whatever
+    // an earlier showing of the form left in them.
+    for (QComboBox *cbb : {cbbFilialAdm, cbbFilial, cbbFuncionario})
+        cbb->clear();
     // Comes after the regionals and job titles are filled, because the chain it starts reads the
     // chosen key of both.
     MontaFiliaisAdm();
@@ -95,6 +101,8 @@
 // serves both the first filling and a later change of regional.
 void TfrmImpHorarioTrabalhoFuncionario::MontaFiliaisAdm()
 {
+    // Read before the refill, which selects the "all" entry.
+    const int escolhida = ui::CbbChaveEscolhida(cbbFilialAdm);
     // A regional of 0 turns its condition off and brings every administrative branch visible to
     // the user; with 7, only those of regional 7.
     Preenche(cbbFilialAdm,
@@ -103,13 +111,18 @@
                             "   and (:regional = 0 or F.idRegional = :regional) order by F.nmFilialAdministrativa"),
              QStringLiteral("idFilialAdministrativa"), QStringLiteral("nmFilialAdministrativa"), QStringLiteral("--TODAS AS FILIAIS ADM"),
              {{QStringLiteral("usuario"), Local->idUsuario}, {QStringLiteral("regional"), ui::CbbChaveEscolhida(cbbRegional)}});
-    // Must follow the refill, since the branches' query reads the administrative branch selected
-    // now.
+    // Chooses the same administrative branch again, or "all" when the new list does not have it.
+    ui::PosicionaCbb(cbbFilialAdm, escolhida);
+    // Must follow the refill and the choice above, since the branches' query reads the
+    // administrative branch selected now.
     MontaFiliais();
 }
 
+// Refills the branches for the chosen regional and administrative branch, keeps the chosen branch
+// when it is still among them, and goes on to the employees.
 void TfrmImpHorarioTrabalhoFuncionario::MontaFiliais()
 {
+    const int escolhida = ui::CbbChaveEscolhida(cbbFilial);
     // Both conditions apply together: regional 7 with administrative branch 0 gives all visible
     // branches of regional 7, and a nonzero administrative branch narrows them further.
     Preenche(cbbFilial,
@@ -119,13 +132,17 @@
              QStringLiteral("idFilial"), QStringLiteral("nmFilial"), QStringLiteral("--TODAS AS FILIAIS"),
              {{QStringLiteral("usuario"), Local->idUsuario}, {QStringLiteral("regional"), ui::CbbChaveEscolhida(cbbRegional)},
               {QStringLiteral("filialAdm"), ui::CbbChaveEscolhida(cbbFilialAdm)}});
+    // The employees' query reads the branch, so it is chosen again before that step.
+    ui::PosicionaCbb(cbbFilial, escolhida);
     MontaFuncionarios();
 }
 
 // Last step of the chain, also called directly when the branch or job title changes. It reads the
-// four keys afresh, so it does not depend on which combo started the refill.
+// four keys afresh, so it does not depend on which combo started the refill. The chosen employee
+// stays chosen while the four filters still include him.
 void TfrmImpHorarioTrabalhoFuncionario::MontaFuncionarios()
 {
+    const int escolhido = ui::CbbChaveEscolhida(cbbFuncionario);
     // The join with the visibility view keeps the list within the user's branches even when all
     // four filters are 0. Only employees with an active career appear.
     Preenche(cbbFuncionario,
@@ -139,6 +156,7 @@
              {{QStringLiteral("usuario"), Local->idUsuario}, {QStringLiteral("regional"), ui::CbbChaveEscolhida(cbbRegional)},
               {QStringLiteral("filialAdm"), ui::CbbChaveEscolhida(cbbFilialAdm)},
               {QStringLiteral("filial"), ui::CbbChaveEscolhida(cbbFilial)}, {QStringLiteral("cargo"), ui::CbbChaveEscolhida(cbbCargo)}});
+    ui::PosicionaCbb(cbbFuncionario, escolhido);
 }
 
 // Gathers the whole filter from the widgets at the moment of the click, opens the query and passes
